The selection dialog's tests check the active flags after OK and Cancel, but they would miss other damage to the project. A Cancel that lost an inactive record would pass, and so would a store that failed halfway and left half a choice behind. Cancel is tried only in Delete, and closing the window is not tested at all. Please have the tests show, in the modes O, A, L and E, that OK changes nothing in a record's identifier, comment or evaluation flag, and that leaving without OK stores nothing. A store that fails partway must keep the old choice.

The cancel test ends with three checks: the answer in AUSWAHLMODUS, the dialog's result, and `aktiv()` being `{1}`. The last one is the only check on the project, and it compares nothing but the IDs of active records. An inactive record leaves no trace in that vector whether it is still there or not, so the test says less than its name, CancelKeepsTheOldChoice, suggests.

Its own data shows this. P1 has ID 1 and is active, P2 has ID 2 and is not. Suppose the dialog in mode "L" removed P2 when it was clicked, an easy mistake in a mode about deleting. After Cancel, `aktiv()` would still give `{1}` and every present check would pass. A comparison of the records themselves before and after would fail, because the row for ID 2 would be missing.

The failing store has a similar gap. The present trigger aborts every update of E1, and the project holds the single record P1, which is not active. Whatever the store does, the first write fails and nothing has been written before it. `aktiv()` is therefore empty whether or not the dialog rolls back, and the check that is meant to show an unstored choice cannot tell a rollback from its absence.

The contract I want to pin down is in the dialog's header. OK stores the choice as E1.AKT of every listed record, the multiple-evaluation record with ID 0 is not listed, and a window closed other than by the two buttons leaves the mode letter in place and stores nothing. The expectations should follow from that and from what the existing tests already establish, since the program itself does not change.

I add one helper to the fixture, `inhalt()`, which returns the ID, identifier and comment of each E1 row, followed by the ID and BONEU of each A1 row, as text. It leaves AKT out on purpose. AKT is the one column that OK is supposed to change, and `aktiv()` already covers it. With the two kept apart, the same comparison of `inhalt()` before and after is valid for OK, for Cancel and for a failure.

I considered writing the expected rows out as literals and decided against it. How an absent comment or a boolean reads back as text depends on the database layer, and these tests are not about that. Comparing a snapshot with a later one needs no such knowledge. For the same reason I do not widen `aktiv()` to return whole rows: its short vectors of IDs are easy to read, and the existing expectations rest on them.

One limit of the text form matters for the record whose identifier is NULL. A NULL and an empty text may well both come out as an empty string, so a store that replaced NULL by an empty identifier could slip through the snapshot. In that test I also count the rows with `[ID]=2 AND [KEN] IS NULL` through `ZEILEN`, which the test main window already offers, and expect one.

For OK, I want one case that runs the four mode letters over the same records. Each pass first sets AKT for IDs 0 and 2, so the dialog must open with P2 preselected and with M, the record with ID 0, active but unlisted. In "A", "L" and "E" a click on row 0 adds P1, and OK should leave `{0, 1, 2}`. In "O" only one record may be chosen, so the clicks go to row 1 and then to row 0, which releases P2 and takes P1, and the result is `{0, 1}`.

The data for that case has to stay clear of the evaluation rule. P1 and P2 have BONEU false, so neither Select nor Export has a reason to refuse them. P3 has BONEU true and is never clicked. It is there so that the A1 part of the snapshot holds a set flag as well as cleared ones, which a store that wrongly cleared them would change. No box is expected, and the case says so.

Cancel gets the same four modes instead of "L" alone. The clicks on rows 0 and 1 release P1 and choose P2 in each of them, and I check that selection before cancelling, so it is certain that there was a changed choice to discard. The loop also gives something for free: each later pass opens the dialog again, and its first click releases P1 only if P1 is still preselected, that is, if the previous Cancel really left it active.

Closing the window deserves its own case, because its answer differs from Cancel's. AUSWAHLMODUS must still hold the letter that the caller wrote, not "Abbrechen", although a caller that only compares with "OK" does not see this distinction. I call `close()` and do not send Escape. Which of the two ways out Escape should take is a separate question, and I do not want to settle it by accident in a test.

For the failing store I keep the present case, add the snapshot to it, and put a second one beside it whose trigger fires only for ID 3. P2 is active at the start, and the clicks choose P1, release P2 and choose P3. If the store writes in list order, which is likely, P1 and P2 are written before P3 is refused. RAISE(ABORT) undoes only the statement that failed, so without a rollback the project would be left with `{1}`. With the rollback it is `{2}`, the old choice.

That second case expects the same single box as the present one, with OK alone and marked `held`, because the error arises in the same open transaction. The mode letter must stay "L" and the dialog must stay open. I do not go on to drop the trigger and press OK again. Whether a second attempt succeeds is a reasonable thing to want, but it is not stated anywhere as part of the contract, so I would be guessing.

The remaining work is small: the comment at the top of the file should say that the tests now also look at what the dialog must leave alone. No present check goes away, and the cancel test keeps its name and its three expectations inside the loop. If one of the new expectations ever fails, SCOPED_TRACE names the mode in the loops, so the report points to the rule that broke.

@@ -1,6 +1,7 @@
 // The selection dialog in each of its modes: what it lists and preselects,
 // which clicks it refuses, the choice it leaves in E1.AKT and the answer it
-// leaves in AUSWAHLMODUS.
+// leaves in AUSWAHLMODUS; and that it leaves everything else in the records
+// as it was.
 
 #include "shell/frmAUSWAHL.h"
 #include "HAUPTFENSTERTEST.h"
@@ -86,6 +87,23 @@
         Recordset rs(QStringLiteral("SELECT [ID] FROM [E1] WHERE [AKT]=true ORDER BY [ID]"), *haupt.DBPROJEKT());
         for (; !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Fields(0).Value().toInt());
         return ids;
+    }
+
+    // What no choice may change: the identifier and comment of every record, then the flags in A1,
+    // one text per row. AKT is left out, because OK is meant to change it; aktiv() covers it.
+    QStringList inhalt()
+    {
+        QStringList zeilen;
+        for (const QString& sql : {QStringLiteral("SELECT [ID],[KEN],[KOM] FROM [E1] ORDER BY [ID]"),
+                                   QStringLiteral("SELECT [ID],[BONEU] FROM [A1] ORDER BY [ID]")}) {
+            Recordset rs(sql, *haupt.DBPROJEKT());
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList felder;
+                for (int i = 0; i < rs.FieldCount(); ++i) felder << rs.Fields(i).Value().toString();
+                zeilen << felder.join(QStringLiteral("|"));
+            }
+        }
+        return zeilen;
     }
 
     TESTHAUPTFENSTER haupt;
@@ -270,19 +288,82 @@
     EXPECT_TRUE(boxen.boxes().isEmpty());
 }
 
-// Cancel answers "Abbrechen" and stores nothing, so the clicks on rows 0 and 1 leave AKT as it
-// was.
+// In every mode OK writes AKT of the listed records and nothing else. M, the record with ID 0, is
+// not listed and keeps its own flag.
+TEST_F(Auswahl, OkStoresTheChoiceAndLeavesTheRestOfTheRecordsAlone)
+{
+    // Each case gives: the mode, the rows clicked, and the IDs active after OK. Open must release
+    // P2 before it can take P1; the other modes add P1 to P2.
+    struct Fall {
+        const char* modus;
+        std::vector<int> klicks;
+        std::vector<int> danach;
+    };
+    const Fall faelle[] = {{"O", {1, 0}, {0, 1}},
+                           {"A", {0}, {0, 1, 2}},
+                           {"L", {0}, {0, 1, 2}},
+                           {"E", {0}, {0, 1, 2}}};
+    datensatz(0, QStringLiteral("M"), true);
+    datensatz(1, QStringLiteral("P1"), false, false, QStringLiteral("Lehm, steif"));
+    datensatz(2, QStringLiteral("P2"), true, false, QStringLiteral("Sand"));
+    datensatz(3, QStringLiteral("P3"), false, true);  // never clicked; its flag must stay set
+    const QStringList vorher = inhalt();
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.modus);
+        haupt.DBPROJEKT()->Execute(QStringLiteral("UPDATE [E1] SET [AKT]=([ID] IN (0,2))"));
+        const auto dialog = oeffnen(QString::fromUtf8(fall.modus));
+        EXPECT_EQ(gewaehlt(*dialog), (QStringList{"P2"}));
+        for (const int zeile : fall.klicks) klick(*dialog, zeile);
+        dialog->cmdOK->click();
+        EXPECT_EQ(haupt.AUSWAHLMODUS(), QStringLiteral("OK"));
+        EXPECT_EQ(aktiv(), fall.danach);
+        EXPECT_EQ(inhalt(), vorher);
+    }
+    EXPECT_TRUE(boxen.boxes().isEmpty());
+}
+
+// Cancel answers "Abbrechen" and stores nothing in any mode, so the clicks on rows 0 and 1 leave
+// the project as it was, and the next dialog preselects P1 again.
 TEST_F(Auswahl, CancelKeepsTheOldChoice)
 {
     datensatz(1, QStringLiteral("P1"), true);
     datensatz(2, QStringLiteral("P2"), false);
-    const auto dialog = oeffnen(QStringLiteral("L"));
-    klick(*dialog, 0);
-    klick(*dialog, 1);
-    dialog->cmdABBRECHEN->click();
-    EXPECT_EQ(haupt.AUSWAHLMODUS(), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(aktiv(), (std::vector<int>{1}));
+    const QStringList vorher = inhalt();
+    for (const QString& modus : {QStringLiteral("O"), QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("E")}) {
+        SCOPED_TRACE(modus.toStdString());
+        const auto dialog = oeffnen(modus);
+        klick(*dialog, 0);
+        klick(*dialog, 1);
+        EXPECT_EQ(gewaehlt(*dialog), (QStringList{"P2"}));
+        dialog->cmdABBRECHEN->click();
+        EXPECT_EQ(haupt.AUSWAHLMODUS(), QStringLiteral("Abbrechen"));
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(aktiv(), (std::vector<int>{1}));
+        EXPECT_EQ(inhalt(), vorher);
+    }
+    EXPECT_TRUE(boxen.boxes().isEmpty());
+}
+
+// A window closed without either button stores nothing as well, but gives no answer: the mode
+// letter of the caller stays.
+TEST_F(Auswahl, ClosingTheWindowStoresNothingAndKeepsTheModeLetter)
+{
+    datensatz(1, QStringLiteral("P1"), true);
+    datensatz(2, QStringLiteral("P2"), false);
+    const QStringList vorher = inhalt();
+    for (const QString& modus : {QStringLiteral("O"), QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("E")}) {
+        SCOPED_TRACE(modus.toStdString());
+        const auto dialog = oeffnen(modus);
+        klick(*dialog, 0);
+        klick(*dialog, 1);
+        EXPECT_EQ(gewaehlt(*dialog), (QStringList{"P2"}));
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(haupt.AUSWAHLMODUS(), modus);
+        EXPECT_EQ(aktiv(), (std::vector<int>{1}));
+        EXPECT_EQ(inhalt(), vorher);
+    }
+    EXPECT_TRUE(boxen.boxes().isEmpty());
 }
 
 // The tooltip follows the last clicked row, not its selection state. Clicking P1 again, which in
@@ -356,6 +437,7 @@
     // caption, and the record is left out of the list.
     haupt.DBPROJEKT()->Execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT]) VALUES (2,NULL,'ohne',1)"));
     datensatz(3, QStringLiteral("B1"), false);
+    const QStringList vorher = inhalt();
     boxen.expect(vbOK);
     const auto dialog = oeffnen(QStringLiteral("L"));
     ASSERT_EQ(boxen.boxes().size(), 1);
@@ -369,6 +451,10 @@
     klick(*dialog, 0);
     EXPECT_EQ(dialog->lstKEN->toolTip(), QString());
     dialog->cmdOK->click();
+    // The unlisted record stays whole. Its identifier is still NULL, which the texts of inhalt()
+    // may not tell from an empty one.
+    EXPECT_EQ(inhalt(), vorher);
+    EXPECT_EQ(haupt.ZEILEN(QStringLiteral("E1"), QStringLiteral("[ID]=2 AND [KEN] IS NULL")), 1);
     EXPECT_EQ(aktiv(), (std::vector<int>{1, 2}));
 }
 
@@ -392,6 +478,7 @@
     datensatz(1, QStringLiteral("P1"), false);
     const auto dialog = oeffnen(QStringLiteral("L"));
     klick(*dialog, 0);
+    const QStringList vorher = inhalt();
     // The trigger aborts every update of E1, so storing the choice fails after the click has been
     // made.
     haupt.DBPROJEKT()->Execute(
@@ -405,6 +492,31 @@
     EXPECT_EQ(haupt.AUSWAHLMODUS(), QStringLiteral("L"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(aktiv().empty());
+    EXPECT_EQ(inhalt(), vorher);
+}
+
+// Only the update of ID 3 fails, so the flags of P1 and P2 can be written before it. None of them
+// may stay: the old choice, P2 alone, is active again.
+TEST_F(Auswahl, AStoreThatFailsHalfwayKeepsTheOldChoice)
+{
+    datensatz(1, QStringLiteral("P1"), false);
+    datensatz(2, QStringLiteral("P2"), true);
+    datensatz(3, QStringLiteral("P3"), false);
+    const QStringList vorher = inhalt();
+    const auto dialog = oeffnen(QStringLiteral("L"));
+    for (int zeile = 0; zeile < 3; ++zeile) klick(*dialog, zeile);
+    EXPECT_EQ(gewaehlt(*dialog), (QStringList{"P1", "P3"}));
+    haupt.DBPROJEKT()->Execute(
+        QStringLiteral("CREATE TRIGGER [E1_SPERRE] BEFORE UPDATE ON [E1] WHEN OLD.[ID]=3 "
+                       "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    boxen.expect(vbOK, QStringLiteral("VB-Error: "));
+    dialog->cmdOK->click();
+    ASSERT_EQ(boxen.boxes().size(), 1);
+    EXPECT_TRUE(boxen.boxes()[0].held);
+    EXPECT_EQ(haupt.AUSWAHLMODUS(), QStringLiteral("L"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(aktiv(), (std::vector<int>{2}));
+    EXPECT_EQ(inhalt(), vorher);
 }
 
 // Typing goes to the test the typed prefix names and chooses it; in File,
